Two pieces of the bookkeeping on a search pass are written out more than once: looking through the hits of each run for one that fits, and putting a symbology name on a list that does not hold it yet. Each copy has to be kept in step by hand. State each rule once, with the codes found, the notice and the order of names staying as they are.

A `Pass` keeps its hits as a list of runs, each of which is a list of `ScanHit`. Two functions ask whether any of those hits has some property. `giveUp` wants a hit whose `format` equals `1 << family`, and `anyValid` wants one with `valid` set. Both write the same nested loop, but in different styles: `anyValid` returns at the first match, while `giveUp` accumulates into `someRead` and goes on through the remaining hits although the answer is already settled. The second repeated rule is adding a name only when the list lacks it. It stands once in `giveUp`, and twice more in `detectBarcodes`, where the lists of the inverted pass are joined to those of the plain one.

I want one helper for each rule. `anyHit` takes the pass and a condition, and is built from two nested `std::any_of` calls, so the caller states only what it looks for. `addMissing` takes a list and the names to add, and checks each name against the list as it grows. A single name goes in as a one-element list, so `giveUp` and the joining of the two passes can share it. I could instead move the whole joining step into a function of its own, but it has only one caller and `giveUp` would still carry its own copy of the name check. Making `unread` and `cutShort` sets would remove the check altogether, but it would change the type of `Pass` and could lose the order in which the names are said.

Take `giveUp` with family 4, so `format` is 16, and runs holding hits of formats 16 and 8192. Today `someRead` becomes true at the first hit, the loop still visits the second, and the name goes to `cutShort`. With `anyHit` the search ends at the first hit and the name goes to the same list. If the runs hold only format 8192, or no hits at all, both forms give false and the name goes to `unread`.

For the joining, suppose `pass.unread` holds A and B, and `inverted.unread` holds B and C. The present loop skips B and appends C, which gives A, B, C. `addMissing` does the same in the same order. An empty inverted list leaves the target untouched. The two lists stay independent, as they are now: a name in `cutShort` does not keep the same name out of `unread`. I leave that alone, because changing it would alter the notice.

`anyHit` takes the pass by const reference, so its iterators are const and the Qt lists are not detached. Nothing changes for callers of `detectBarcodes`, and no signature moves. Existing tests should hold as they are. If a test is wanted, `readPass` accepts its runs as a function, so it can pin down that a family given up after one of its codes was read lands in `cutShort`, and one without any lands in `unread`.

@@ -116,15 +116,26 @@
     return run;
 }
 
+// Whether a hit of any of the pass's runs meets the condition.
+template <typename Condition>
+bool anyHit(const Pass& pass, const Condition& condition) {
+    return std::any_of(pass.runs.begin(), pass.runs.end(), [&](const QList<ScanHit>& hits) {
+        return std::any_of(hits.begin(), hits.end(), condition);
+    });
+}
+
+// Adds those of the names that the list does not hold yet, in their order.
+void addMissing(QStringList& list, const QStringList& names) {
+    for (const QString& name : names)
+        if (!list.contains(name)) list << name;
+}
+
 // A family given up: said to be unread, or cut short when codes of it were read.
 void giveUp(Pass& pass, size_t family) {
     const QString name = QString::fromLatin1(kFamilyNames[family]);
     const int format = 1 << family;
-    bool someRead = false;
-    for (const QList<ScanHit>& hits : pass.runs)
-        for (const ScanHit& hit : hits) someRead = someRead || hit.format == format;
-    QStringList& list = someRead ? pass.cutShort : pass.unread;
-    if (!list.contains(name)) list << name;
+    const bool someRead = anyHit(pass, [&](const ScanHit& hit) { return hit.format == format; });
+    addMissing(someRead ? pass.cutShort : pass.unread, {name});
 }
 
 // Family by family after the all-formats read failed (FamilyPlan).
@@ -140,10 +151,7 @@
 }
 
 bool anyValid(const Pass& pass) {
-    for (const QList<ScanHit>& hits : pass.runs)
-        for (const ScanHit& hit : hits)
-            if (hit.valid) return true;
-    return false;
+    return anyHit(pass, [](const ScanHit& hit) { return hit.valid; });
 }
 
 DecoderResult toResult(const ScanHit& hit) {
@@ -271,10 +279,8 @@
         Pass inverted = readPicture(true);
         pass.timedOut = inverted.timedOut;
         if (anyValid(inverted)) pass.runs = inverted.runs;
-        for (const QString& name : inverted.unread)
-            if (!pass.unread.contains(name)) pass.unread << name;
-        for (const QString& name : inverted.cutShort)
-            if (!pass.cutShort.contains(name)) pass.cutShort << name;
+        addMissing(pass.unread, inverted.unread);
+        addMissing(pass.cutShort, inverted.cutShort);
     }
     return resultsOf(pass);
 }
